The determinant kernels return only the determinant itself, so a float128 or complex128 matrix with large or small pivots gives an infinity or a zero although it is regular. Add `_linalg_slogdet_real` and `_linalg_slogdet_complex`, which take a stack and write each matrix's sign (a unit phase for complex) and the logarithm of the determinant's magnitude, following numpy's `slogdet`. A singular matrix gives sign 0 and -inf, without an error status.

`det` takes `determinant()` from Eigen's `PartialPivLU` and stores that one number. It is a product of pivots, and a float128 has the exponent range of a binary64, so the product leaves the range long before the matrix is badly behaved. For diag(1e200, 1e200) the true determinant is 1e400 and the stored value is an infinity. For diag(1e-200, 1e-200) it is 1e-400 and the stored value is 0, which a caller cannot tell from a singular matrix. Extra precision does not help, because the limit is the exponent.

Taking the logarithm of what `det` returns is no cure, since the information is already lost by then. The pivots have to be read from the factorisation and their logarithms added. I therefore add a separate kernel, `slogdet`, next to `det`, using the same LU, and leave `det` as it is, because its callers want the plain value. The sign starts as the determinant of the row permutation, and each pivot divided by its modulus is multiplied into it. For real matrices those factors are 1 or -1. For complex ones they are unit phases, so one template serves both types, with the sign array in the matrix's dtype and the logarithm array always in float128.

With the new kernel, diag(1e200, 1e200) gives sign 1 and about 921.034, and diag(1e-200, 1e-200) gives sign 1 and about -921.034. The 1 x 1 complex matrix 3+4i has modulus 5, so it gives 0.6+0.8i and log 5, about 1.609.

Two cases need their own answer. An exactly zero pivot means the matrix is singular: the sign becomes 0, the logarithm becomes -inf and the loop over the pivots stops, so no pivot is divided by a zero modulus. That is a valid result in numpy's `slogdet`, so the function still returns 0 rather than a failure status. A 0 x 0 matrix skips the factorisation and keeps the starting values, sign 1 and logarithm 0, which agrees with the determinant 1 that `det` stores for it. Both outputs have the shape (k, 1), like the output of `det`, and a mismatch goes through `require` in the usual way.

The kernels also have to be registered beside the `det` ones, and the Python layer probably needs a small wrapper that allocates the two outputs before users can reach them. A test should pin down the two diagonal examples, the singular matrix [[1, 2], [2, 4]], and the empty matrix. It should also cover [[0, 1], [1, 0]], whose sign -1 comes from the row exchange alone. For moderate real and complex matrices, sign times exp(logdet) should match `det` to within rounding, and a stack of several matrices should show that each row gets its own result.

@@ -126,6 +126,46 @@
     return 0;
 }
 
+// The sign of det(a) (a unit phase for complex T) and log|det(a)|, summed
+// over the pivots of the same LU, so that neither leaves the range where the
+// product does.  Sign 0 and -inf for a singular a (no error), 1 and 0 for an
+// empty one, as numpy's slogdet.
+template <class T>
+int slogdet(py::handle ha, py::handle hsign, py::handle hlogdet)
+{
+    typedef typename Eigen::NumTraits<T>::Real R;
+    PyArrayObject *a = checked<T>(ha, 3, "a"), *sign = checked<T>(hsign, 2, "sign");
+    PyArrayObject *logdet = checked<R>(hlogdet, 2, "logdet");
+    require(dim(a, 1) == dim(a, 2) && dim(sign, 0) == dim(a, 0) && dim(sign, 1) == 1 &&
+                dim(logdet, 0) == dim(a, 0) && dim(logdet, 1) == 1,
+            "slogdet");
+    py::gil_scoped_release release;
+    for (npy_intp i = 0; i < dim(a, 0); i++) {
+        Eigen::Matrix<T, 1, 1> s;
+        Eigen::Matrix<R, 1, 1> l;
+        s(0) = T(1);
+        l(0) = R(0);
+        if (dim(a, 1) > 0) {
+            const Eigen::PartialPivLU<Mat<T>> lu(load<T>(a, i));
+            s(0) = T(lu.permutationP().determinant());
+            for (Eigen::Index d = 0; d < lu.matrixLU().rows(); d++) {
+                const T pivot = lu.matrixLU()(d, d);
+                const R modulus = tvx::abs(pivot);
+                if (modulus == R(0)) {
+                    s(0) = T(0);
+                    l(0) = -Eigen::NumTraits<R>::infinity();
+                    break;
+                }
+                s(0) *= pivot / modulus;
+                l(0) += tvx::log(modulus);
+            }
+        }
+        store_row<T>(sign, i, s);
+        store_row<R>(logdet, i, l);
+    }
+    return 0;
+}
+
 // The lower Cholesky factor from the lower triangle (numpy's default);
 // 1 when a matrix is not positive definite.
 template <class T>
@@ -311,6 +351,8 @@
     m.def("_linalg_solve_complex", &solve<C>);
     m.def("_linalg_det_real", &det<F>);
     m.def("_linalg_det_complex", &det<C>);
+    m.def("_linalg_slogdet_real", &slogdet<F>);
+    m.def("_linalg_slogdet_complex", &slogdet<C>);
     m.def("_linalg_cholesky_real", &cholesky<F>);
     m.def("_linalg_cholesky_complex", &cholesky<C>);
     m.def("_linalg_qr_real", &qr<F>);
